The message codec tests leave part of the message header unchecked. Nothing here pins `isProtocolName`, `wireText`, the `string_view` overloads, `copyText`, how `makeMessage` cuts overlong text, or how two records compare. Text fields filled exactly to their capacity are not tried in either direction, and neither is a buffer that holds several messages back to back. A mistake in any of these could go unnoticed. Please extend the tests to cover them, with expectations taken from the header's documented behaviour. Existing checks must stay as strict as they are, and the library itself must not change.

The codec tests go through two small helpers. `encode` writes a message into a buffer of `kMaxWireSize` bytes and checks that the reported length is that of the text. `decode` passes a pointer and a size to `decodeMessage`. Both are sound, but each goes through only one of the entry points that the header offers. `wireText` promises the same text that `encodeMessage` writes, and `decodeMessage` also accepts a `std::string_view`, yet neither promise is checked in these helpers.

The cheapest way to cover those two is inside the helpers, not in separate tests. If `encode` also compares `wireText(m)` with the buffer, every message that any test encodes becomes a case for `wireText`. Likewise, if `decode` also decodes the same bytes through the view overload, every text that passes through it checks that the two overloads agree. A dedicated test would need its own selection of messages and would cover fewer of them.

A concrete message shows the gain. For "BUSY" with "5550123", -7 and 42, the expected text is "S4BUSYS75550123I1)I224". Today `encode` returns the buffer after checking its length, so if `wireText` lost the final "I224", the helper would not notice. With the extra comparison, the same message fails as soon as the two texts differ. On a correct library the helper returns exactly what it returns now.

The rule that the name decides the fields is tested for every entry of `kMessageNames`, with `hasArgument` and `hasParam2` worked out independently of the library. Those two values are a ready oracle for `carriesArgument` and `carriesParam2`, so I compare them directly there. `isProtocolName` belongs in the same loop, where it must be true. The loop over near misses such as "call" and "CALL " is the natural place for the opposite answer, since none of those strings is in the table.

The expected text in that loop starts with a hand-built name field: an "S", one count character and the name. I need the same construction for the capacity cases, so I move it into a helper, `textField`, and the comment about the count character moves with it. The count is still computed from '0' plus the length in the test itself, not taken from the encoder, so the expectation stays independent of the code being tested.

The worked examples give exact wire texts, and each one is a complete message. `completeMessageSize` should therefore return the whole length of each example. One line in the parameterised test checks this through the `string_view` overload. This also covers the extreme example "S1SI2./I:(,*-(,),/.", whose fields take 3, 4 and 12 bytes, so the expected size is 19.

Full text fields are where an off-by-one mistake would show. The record holds 29 characters of name and 21 of argument, besides the terminators. I encode a 29-character name with `INT_MIN` and `INT_MAX`, and "ACCEPTED" with a 21-digit number and the same integers in the opposite order. The count characters are literal: 29 above '0' is 'M' and 21 above '0' is 'E'. An integer's digits are written with the least significant first, so 2147483647 becomes "I:7463847412". I write these texts out, so a mistake made identically in both directions cannot hide behind a round trip.

On the decoding side I want the three lengths around each capacity: one below, exactly at and one above. A name of 30 characters starts with "SN", and when it is followed by "I17I18" it must come back as 29 characters with 7 and 8 behind it. A 29-character name must come back whole. The integers after the field matter as much as the text, because they show that decoding skips the full count and not only the part it keeps. The argument gets the same three lengths within a "CALL", followed by 3 and 12.

The expected text in those cases is `substr` of the input up to the capacity, so one expression serves all three lengths. I prefer this to more rows in the table of malformed texts. Most of these inputs are not malformed at all, and a long run of repeated letters in a literal is hard to count by eye.

`completeMessageSize` exists because a reply may arrive in pieces, but several messages may just as well arrive in one read. The new stream test joins the encodings of all the names and walks through them: it asks for the size, decodes from the front of the remaining bytes, compares the result and moves on by that size. The first message, "S6CNX RQI1)", takes 11 bytes, and "S6CNX OKI1)I224" takes 15, so the third message starts at offset 26. A size that is wrong by one byte would make the next decoded message wrong. The test stops at once if the size is 0 or larger than what remains, because removing such a prefix would either make no progress or leave the view invalid.

The record functions need tests of their own. For `makeMessage` I pass text one character too long for each field, leave the integers out, and expect cut text and zeros. I also pass two views into a single string, "CALL5550001", split after the fourth character. The view for the name has no terminator behind it, so code that ignored its length would produce the wrong name.

For `copyText` the promise is that it never writes past the given size, and a check of the resulting string alone does not prove that. I fill eight bytes with '#', copy with a destination size of 5 or 1, compare the string, and then require every byte from the given size onwards to be '#' still. "CALL" exactly fills a size of 5, "CALLS" is cut to "CALL", and a size of 1 leaves room only for the terminator. I make no claim about the bytes between the terminator and the given size, because the header promises nothing about them.

Comparison is documented as reading text fields as C strings. A copy of a record with stray characters written after both terminators must therefore still be equal to the original. In "CALL" the terminator is at index 4 and in "5550001" at index 7, so I write to indexes 5 and 8. Four further records each differ from the original in exactly one field, which shows that no member is left out of the comparison. Both operators are checked in each case. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would probably dump a `Message` as raw bytes.

Two comments also need attention. The opening lines should mention the record helpers, and the overview above `encode` says that the last test covers the size function, which stops being true once the record tests follow it. The only new include is `<string_view>`. The new expectations rest on the header's comments and on wire texts already used in these tests, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Message codec: worked examples both ways, the field rule for every name,
-// and decoding of malformed requests within the received bytes.
+// decoding of malformed requests within the received bytes, and the functions
+// that build, fill and compare the message record.
 #include "protocol/message.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "testdata/worked_examples.h"
 
@@ -18,19 +20,29 @@
 // follow it. The helpers encode into a buffer of the maximum wire size, decode from a pointer and
 // a length, and compare the four members of a message. Worked examples run both ways, hand-built
 // texts check the rule name by name, and a table of malformed texts fixes what decoding yields for
-// each. The last test covers the function that tells how many bytes the first message in a buffer
-// takes.
+// each. The function that tells how many bytes the first message in a buffer takes is checked on
+// single texts and on a stream of messages. The last tests cover the record itself: building it,
+// copying text into a field and comparing two records.
 std::string encode(const Message& m) {
   char out[kMaxWireSize];
   const std::size_t length = encodeMessage(m, out);
   EXPECT_EQ(length, std::strlen(out));  // the length it reports is the text's
+  EXPECT_EQ(wireText(m), out);
   return out;
 }
 
 // The size goes along with the pointer, so NUL bytes inside the wire text reach the decoder
 // instead of ending it.
 Message decode(const std::string& wire) {
-  return decodeMessage(wire.data(), wire.size());
+  const Message m = decodeMessage(wire.data(), wire.size());
+  EXPECT_TRUE(decodeMessage(std::string_view(wire)) == m);  // both overloads agree
+  return m;
+}
+
+// A text field as it travels. The length is written as one character: "CNX RQ" has 6 characters
+// and begins "S6".
+std::string textField(const std::string& text) {
+  return "S" + std::string(1, static_cast<char>('0' + text.size())) + text;
 }
 
 void expectMessage(const Message& m, const char* command, const char* argument, std::int32_t p1,
@@ -48,6 +60,7 @@
 TEST_P(WorkedExampleTest, EncodesAndDecodesExactly) {
   const WireExample& e = GetParam();
   EXPECT_EQ(encode(e.message), e.wire);
+  EXPECT_EQ(completeMessageSize(e.wire), std::strlen(e.wire));
   const Message back = decode(e.wire);
   expectMessage(back, e.message.command, e.message.argument, e.message.param1, e.message.param2);
 }
@@ -70,13 +83,15 @@
     const bool hasArgument =
         std::find(std::begin(withArgument), std::end(withArgument), name) != std::end(withArgument);
     const bool hasParam2 = std::strcmp(name, "CNX RQ") != 0;
+    EXPECT_TRUE(isProtocolName(name));
+    EXPECT_EQ(carriesArgument(name), hasArgument);
+    EXPECT_EQ(carriesParam2(name), hasParam2);
     // Each message is filled in completely, even with fields its name does not carry, so the
     // encoder has something to leave out.
     const Message sent = makeMessage(name, "5550123", -7, 42);
     const std::string wire = encode(sent);
 
-    // The length is written as one character: "CNX RQ" has 6 characters and begins "S6".
-    std::string expected = "S" + std::string(1, static_cast<char>('0' + std::strlen(name))) + name;
+    std::string expected = textField(name);
     if (hasArgument) expected += "S75550123";
     expected += "I1)";  // -7: its one digit lies below "0"
     if (hasParam2) expected += "I224";
@@ -94,8 +109,23 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(carriesArgument(name));
     EXPECT_TRUE(carriesParam2(name));
+    EXPECT_FALSE(isProtocolName(name));
     expectMessage(decode(encode(makeMessage(name, "999", 1, 2))), name, "", 1, 2);
   }
+}
+
+// Text fields filled to their last character, and integers of ten digits. The counts 29 and 21 are
+// written as 'M' and 'E', the characters that far above '0'.
+TEST(FieldRule, FullFieldsTravelWhole) {
+  const std::string name(kCommandChars, 'N');
+  const std::string longName = encode(makeMessage(name, "", INT_MIN, INT_MAX));
+  EXPECT_EQ(longName, "SM" + name + "I:(,*-(,),/.I:7463847412");
+  expectMessage(decode(longName), name.c_str(), "", INT_MIN, INT_MAX);
+
+  const std::string number = "123456789012345678901";
+  const std::string longNumber = encode(makeMessage("ACCEPTED", number, INT_MAX, INT_MIN));
+  EXPECT_EQ(longNumber, "S8ACCEPTEDSE" + number + "I:7463847412I:(,*-(,),/.");
+  expectMessage(decode(longNumber), "ACCEPTED", number.c_str(), INT_MAX, INT_MIN);
 }
 
 TEST(Decode, CnxRqIgnoresWhateverFollowsParam1) {
@@ -106,6 +136,23 @@
 // bytes.
 TEST(Decode, AllNulBytesGiveAnEmptyMessage) {
   expectMessage(decode(std::string(100, '\0')), "", "", 0, 0);
+}
+
+// One character below, at and above what each text field holds. Only the last is cut, and the
+// integers behind the field are found every time.
+TEST(Decode, TextFieldsAreCutOnlyPastTheirCapacity) {
+  for (const std::size_t count : {kCommandChars - 1, kCommandChars, kCommandChars + 1}) {
+    SCOPED_TRACE(count);
+    const std::string name(count, 'N');
+    const std::string kept = name.substr(0, kCommandChars);
+    expectMessage(decode(textField(name) + "I17I18"), kept.c_str(), "", 7, 8);
+  }
+  for (const std::size_t count : {kArgumentChars - 1, kArgumentChars, kArgumentChars + 1}) {
+    SCOPED_TRACE(count);
+    const std::string number(count, '7');
+    const std::string kept = number.substr(0, kArgumentChars);
+    expectMessage(decode("S4CALL" + textField(number) + "I13I221"), "CALL", kept.c_str(), 3, 12);
+  }
 }
 
 struct Malformed {
@@ -192,5 +239,65 @@
   }
 }
 
+// Several messages may arrive in one read, so each size has to lead to the start of the next one.
+TEST(CompleteMessageSize, StepsThroughAStreamOfEveryName) {
+  std::string stream;
+  for (const char* name : kMessageNames) stream += encode(makeMessage(name, "5550123", -7, 42));
+  std::string_view rest = stream;
+  for (const char* name : kMessageNames) {
+    SCOPED_TRACE(name);
+    const std::size_t size = completeMessageSize(rest);
+    ASSERT_GT(size, 0u);
+    ASSERT_LE(size, rest.size());
+    expectMessage(decodeMessage(rest), name, carriesArgument(name) ? "5550123" : "", -7,
+                  carriesParam2(name) ? 42 : 0);
+    rest.remove_prefix(size);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(MessageRecord, MakeMessageCutsTextAndDefaultsIntegersToZero) {
+  const std::string name(kCommandChars + 1, 'N');
+  const std::string number(kArgumentChars + 1, '7');
+  expectMessage(makeMessage(name, number), name.substr(0, kCommandChars).c_str(),
+                number.substr(0, kArgumentChars).c_str(), 0, 0);
+  // No NUL follows the name here; only the view's length ends it.
+  const std::string_view text = "CALL5550001";
+  expectMessage(makeMessage(text.substr(0, 4), text.substr(4), 3, 12), "CALL", "5550001", 3, 12);
+}
+
+TEST(MessageRecord, CopyTextStaysWithinTheGivenSize) {
+  const struct {
+    const char* text;
+    std::size_t dstSize;
+    const char* kept;
+  } cases[] = {{"", 5, ""}, {"CALL", 5, "CALL"}, {"CALLS", 5, "CALL"}, {"CALL", 1, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    char dst[8];
+    std::memset(dst, '#', sizeof(dst));
+    copyText(dst, c.dstSize, c.text);
+    EXPECT_STREQ(dst, c.kept);
+    for (std::size_t i = c.dstSize; i < sizeof(dst); ++i) EXPECT_EQ(dst[i], '#') << "byte " << i;
+  }
+}
+
+TEST(MessageRecord, EqualityReadsTextAsCStringsAndCoversEveryField) {
+  const Message call = makeMessage("CALL", "5550001", 3, 12);
+  Message stray = call;
+  stray.command[5] = 'x';   // behind the NUL at index 4
+  stray.argument[8] = 'x';  // behind the NUL at index 7
+  EXPECT_TRUE(stray == call);
+  EXPECT_FALSE(stray != call);
+
+  for (const Message& other :
+       {makeMessage("BUSY", "5550001", 3, 12), makeMessage("CALL", "5550002", 3, 12),
+        makeMessage("CALL", "5550001", 4, 12), makeMessage("CALL", "5550001", 3, 13)}) {
+    SCOPED_TRACE(encode(other));
+    EXPECT_FALSE(other == call);
+    EXPECT_TRUE(other != call);
+  }
+}
+
 }  // namespace
 }  // namespace basestation
